In PlansMonitor, the test for a plan the panel can use is spelled out in showCurrentPlan and again, negated, in SpeedButton39Click, and showCurrentPlan repeats its fallback for every field. State each rule once so that display and saving cannot drift apart. Behaviour must stay the same.

Two handlers need the same fact: DBGridEh48 is attached to the dataset and the dataset has a current row. showCurrentPlan computes it as a conjunction and stores it in shown, while SpeedButton39Click writes the negated form with != and < 0. If only one of them were changed later, the panel could show a plan it refuses to save, or save from a row whose values it does not show. Within showCurrentPlan, the conditional on shown is also repeated for xsdb, setdate, morning and afternoon, each time with its own typed empty value.

I move the condition into a file-local function, showsCurrentRow, which takes the grid and the dataset. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs the function. For the repeated fallback, a small lambda inside showCurrentPlan is enough: it returns the field's value when shown is true and an empty QVariant otherwise. An empty QVariant converts to an empty string and to an invalid QDate, which is what the present fallbacks supply.

The order of evaluation has to survive. Dataset::currentRow() can start a new read of a list whose last read failed, so it must still be called only after the grid is known to be attached. The && in the function keeps that order, and the save handler still tests db first. SpeedButton40Click works on the selection and not on the current row, so its narrower check is a different rule and stays as it is.

With the grid attached and currentRow() at 2, shown is true both before and after, the four fields are read, and saving continues if db is set. With currentRow() at -1, the texts are empty, the date is QDate() and saving returns early, again both before and after. A test should pin down those two cases, plus a grid attached to another model, where the fields are cleared and nothing is saved.

@@ -35,6 +35,13 @@
 
 const QString plansPanelName = QStringLiteral("ScrollBox99");
 
+// Whether the grid is attached to the list and the list has a current row. The row is asked for
+// only when the grid is attached.
+bool showsCurrentRow(DataGrid& grid, const Dataset& rows)
+{
+    return grid.dataModel() == &rows && rows.currentRow() >= 0;
+}
+
 } // namespace
 
 PlansMonitor::PlansMonitor(Tmain& main, AppContext& context, QWidget* parent)
@@ -83,15 +90,18 @@
 void PlansMonitor::showCurrentPlan()
 {
     const Dataset& rows = list();
-    const bool shown = DBGridEh48->dataModel() == &rows && rows.currentRow() >= 0;
-    const QString rep = shown ? rows.field(QStringLiteral("xsdb")).toString().trimmed() : QString();
+    const bool shown = showsCurrentRow(*DBGridEh48, rows);
+    const auto value = [&rows, shown](const QString& name) {
+        return shown ? rows.field(name) : QVariant();
+    };
+    const QString rep = value(QStringLiteral("xsdb")).toString().trimmed();
     {
         const QSignalBlocker quiet(DBEditEh6);
         DBEditEh6->setCurrentIndex(DBEditEh6->findText(rep));
     }
-    DBDateTimeEditEh2->setDate(shown ? rows.field(QStringLiteral("setdate")).toDate() : QDate());
-    DBMemo1->setPlainText(shown ? rows.field(QStringLiteral("morning")).toString() : QString());
-    DBMemo3->setPlainText(shown ? rows.field(QStringLiteral("afternoon")).toString() : QString());
+    DBDateTimeEditEh2->setDate(value(QStringLiteral("setdate")).toDate());
+    DBMemo1->setPlainText(value(QStringLiteral("morning")).toString());
+    DBMemo3->setPlainText(value(QStringLiteral("afternoon")).toString());
 }
 
 // `id` is the plan to select again after loading; 0 means none. Without a database the method
@@ -147,7 +157,7 @@
         Database* db = context_.database();
         const Dataset& rows = list();
         // An empty list has no plan to store.
-        if (!db || DBGridEh48->dataModel() != &rows || rows.currentRow() < 0)
+        if (!db || !showsCurrentRow(*DBGridEh48, rows))
             return;
         // The id comes from the current row and the other values from the edit fields. The counts
         // keep their default 0, which is harmless only because saveTeam does not store them.
